ZEMU_CACHES can leave out the caches it lists, but it has no way to ask for just a few. To run with one cache alone, someone has to type the name of every other cache, and a cache added later joins the run unnoticed. Let a list also turn caches on: "+index,+walks" should mean those two and nothing else, with later words adjusting earlier ones. Related caches should also answer to one word: "find", "body" and "loop". Lists of plain cache names must keep their present meaning, so that existing settings still work.

CachesFromSetting reads a list in one direction only. It starts with `enabled` at kAllCaches, cuts the text at commas, and clears the bit of each cache whose name equals a word. No word can set a bit, so the only way to run with few caches is to name all the ones that are not wanted. The program passes the ZEMU_CACHES environment variable to this function when it makes a context, so whoever sets that variable meets this limit directly.

The switch matters most when a cache is suspected of giving a wrong answer. With "off" the fault disappears, and the next question is which cache brings it back. The direct experiment is to run with one cache alone, and that is exactly the setting that is awkward to write today. The long list is also fragile: a cache that joins kCacheNames later is on in every old list, so a run meant to isolate one cache quietly has two.

The form I choose is a "+" in front of a word. A bare word keeps turning caches off and "+word" turns them on. The first word decides where the list starts: if it begins with "+", the list starts from no cache, otherwise from kAllCaches as now. Without that rule "+index" would add a cache to a set that already holds it, and the setting would do nothing.

Take "+index,+walks" as an example. Under the present lines the two words are compared with the "+" still on them, no name in the table matches, and the result is kAllCaches. That is the opposite of what the text suggests, and nothing tells the user. Under the new lines the start is 0, the first word sets kIndexCache, the second sets kWalkCache, and the result is those two bits alone.

For "index,walks" nothing changes. The first character is not "+", so the start is kAllCaches, and each word goes through TakeWord, which returns `enabled & ~CachesNamed(word)`. For a cache name that is the same mask operation as the one in the present loop. The order of bare words does not matter either, because they only ever clear bits.

I considered a prefix for the whole list, something like "only:" before the names. It would cover the single-cache case, but it gives the list a second mode and no way to correct a choice inside it. A sign on each word lets both directions meet in one list, which becomes useful once a word can stand for several caches. It also leaves the comma splitting as it is, since the sign plays no part in where a word is cut out.

The groups follow from the same use. When narrowing down a fault, the first step is usually half of the suspects rather than one, and some caches serve the same job. I make "find" the index, the row memo, the lookups and the bindings, which are all about finding what a name stands for. "body" is the walks, the names and the form of a function's body. "loop" is the text, the spare, the analyses and the assign cache, which pay off when statements come again.

Not every cache belongs to a group. The forget, format and chains caches have little in common with each other or with the three sets, and a group for leftovers would tell the user nothing. They can still be reached by their own names in either direction. I keep the groups in a separate table from kCacheNames, because one table says what each single cache is called and the other says what is convenient to switch together.

Reading left to right gives the mixed lists a clear meaning. "+find,rowmemo" starts from nothing, sets the four caches of the group and then clears the row memo, which leaves the index, the lookups and the bindings. Today the same text ignores "+find" and clears only the row memo, so all the others stay on. "body,+walks" goes the other way: everything except the body group, and then the walks on again.

An unknown word is ignored today, because the loop finds no match and clears nothing. I keep that: CachesNamed returns 0 for it, and both branches of TakeWord then give back `enabled` as it was. An empty word from a doubled or trailing comma takes the same path. One consequence deserves attention: "+indx" as the whole setting turns every cache off, since the list starts from nothing and its only word is unknown. That follows from asking for the named caches alone, and falling back to all of them would hide the typing slip worse.

Some texts do change their result. A word that begins with "+" and the three group words are ignored at present and now have an effect, so a setting that happens to contain them behaves differently. I accept that, because such a word does nothing useful today. An unset variable, an empty text, "on" and "off" are handled by the early returns before any word is read, and those returns stay in place. Inside a list, "on" and "off" remain ordinary unknown words.

The new forms do not create combinations of caches that the program could not be in before. Any set of named caches can already be reached by listing the others, so the code that asks whether a cache is on has nothing new to cope with. What does become more important is that each CacheKind has a name, because a cache without one could never be turned on by a list that starts from nothing. A static_assert over kCacheNames therefore compares the union of its kinds with kAllCaches.

A second static_assert guards the groups. CachesNamed looks through the cache names first, so a group that shared its word with a cache would never be reached, and the mistake would be silent. Both checks are lambdas called inside the assertion, which avoids leaving helper functions that nothing calls at run time. A comment above CachesFromSetting gives the rules and four examples, since the lists are now more than a plain row of names.

A test should pin the results by exact masks. The existing cases for plain lists should stay as they are, with "+index", "+index,+walks", "+find,rowmemo" and "body,+walks" beside them. I would add "+find" compared with the four names written out with "+", so that the contents of a group cannot drift unnoticed. "+nosuch" should give 0, and "nosuch" should still give kAllCaches. A trailing comma after "+index" should change nothing.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Before a word of a list: turn on what it stands for, not off.
+constexpr char kOnMark = '+';
+
+// The caches by the names that a list knows them by.
 constexpr struct {
   std::string_view name;
   CacheKind kind;
@@ -22,22 +26,82 @@
     {"analyses", kAnalysisCache}, {"assign", kAssignCache},
 };
 
+// Caches that serve one job, which a list can name by one word.
+constexpr struct {
+  std::string_view name;
+  std::uint32_t kinds;
+} kCacheGroups[] = {
+    // finding what a name stands for
+    {"find", kIndexCache | kRowMemoCache | kLookupCache | kBindingCache},
+    // reading a function's body again at every call
+    {"body", kWalkCache | kNameCache | kFormCache},
+    // statements that come again on every pass of a loop
+    {"loop", kTextCache | kSpareCache | kAnalysisCache | kAssignCache},
+};
+
+// A cache without a name could not be turned on by a list that starts from
+// none.
+static_assert(
+    [] {
+      std::uint32_t named = 0;
+      for (const auto& cache : kCacheNames) named |= cache.kind;
+      return named == kAllCaches;
+    }(),
+    "every cache needs a name in kCacheNames");
+
+// A word that named both a cache and a group would only ever mean the cache.
+static_assert(
+    [] {
+      for (const auto& group : kCacheGroups) {
+        for (const auto& cache : kCacheNames) {
+          if (cache.name == group.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a group of caches needs a name that no cache has");
+
+// The caches that `name` stands for: one for a cache's name, several for a
+// group's, none for a name that is neither.
+constexpr std::uint32_t CachesNamed(std::string_view name) {
+  for (const auto& cache : kCacheNames) {
+    if (cache.name == name) return cache.kind;
+  }
+  for (const auto& group : kCacheGroups) {
+    if (group.name == name) return group.kinds;
+  }
+  return 0;
+}
+
+// The caches left on when a list that had `enabled` on goes on with `word`.
+constexpr std::uint32_t TakeWord(std::uint32_t enabled, std::string_view word) {
+  if (!word.starts_with(kOnMark)) return enabled & ~CachesNamed(word);
+  word.remove_prefix(1);
+  return enabled | CachesNamed(word);
+}
+
 }  // namespace
 
+// A list is read word by word, left to right. A bare word turns off the
+// caches it stands for, "+word" turns them on; a word is the name of a cache
+// or of a group (kCacheGroups), and one that is neither changes nothing. The
+// first word says where the list starts: from no cache when it has a "+",
+// else from all of them. So
+//   "index,walks"    leaves on all but these two,
+//   "+index,+walks"  these two alone,
+//   "+find,rowmemo"  the group "find" without the row memos,
+//   "body,+walks"    all but the group "body", and the walks all the same.
 std::uint32_t CachesFromSetting(const char* setting) {
   if (setting == nullptr) return kAllCaches;
   const std::string_view text(setting);
   if (text.empty() || text == "on") return kAllCaches;
   if (text == "off") return 0;
-  std::uint32_t enabled = kAllCaches;
+  std::uint32_t enabled = text.starts_with(kOnMark) ? 0 : kAllCaches;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t to = text.find(',', from);
     if (to == std::string_view::npos) to = text.size();
-    const std::string_view word = text.substr(from, to - from);
-    for (const auto& cache : kCacheNames) {
-      if (cache.name == word) enabled &= ~static_cast<std::uint32_t>(cache.kind);
-    }
+    enabled = TakeWord(enabled, text.substr(from, to - from));
     from = to + 1;
   }
   return enabled;
